The JSON reading tests check strict integer refusal for a string and null, but not for a boolean, array or object. They also never check the kind words, or which values read as a double, boolean or string. Pin these down so a reader cannot start accepting the wrong kind unnoticed.

The integer case table lists "\"15\"" and null as inputs that give json::IntError::NotANumber. The header says this error also covers a bool, an array and an object. Those three are the kinds where a slip would be easiest to miss, for example a boolean quietly read as 1. Nothing in the table would notice, because no row feeds one in. The header also promises a fixed word for each kind from kind_name, and it promises that as_number converts integers as well as floats. Those promises deserve checks next to the strict integer ones.

For the strict reader, the existing table is the right place, since a row already states an input and its expected error. With the new rows, true, [] and {} must each give NotANumber. For the other readers I prefer a separate test over extra columns in the table, because its rows are about integer errors and five of them would repeat the same kind, "integer". One array holding a value of each kind lets a single loop compare kind_name with the expected word. The same loop checks that as_number, as_bool and as_string each accept only their own kinds.

Acceptance alone is not enough, so the values matter too. In [null,false,-3,2.5,"15",[],{}], the element -3 is an "integer" and must read as -3.0, while 2.5 is a "number" and must read as 2.5. I use false rather than true on purpose: as_bool returns an optional, and a present false has to stay distinct from an absent value. The string "15" looks like a number, so it also shows that as_number does not parse text.

The expectations follow from the declared contracts of the readers, so the library itself needs no change. The parsed document stays alive for the whole test, which keeps its elements valid. A trace with the kind word makes a failure inside the loop easy to place.

@@ -25,6 +25,9 @@
       {"1e2", json::IntError::Float},
       {"\"15\"", json::IntError::NotANumber},
       {"null", json::IntError::NotANumber},
+      {"true", json::IntError::NotANumber},
+      {"[]", json::IntError::NotANumber},
+      {"{}", json::IntError::NotANumber},
   };
   for (const auto& c : cases) {
     auto doc = json::parse(c.json);
@@ -42,6 +45,25 @@
   EXPECT_FALSE(json::as_int<std::int64_t>(big->root()));
   auto neg = json::parse("-9223372036854775808");
   EXPECT_EQ(json::as_int<std::int64_t>(neg->root()).value(), INT64_MIN);
+}
+
+// Every kind has its own word, and each reader takes only the kinds it is for: a text that
+// looks like a number is not one, and a false is a value, not an absence.
+TEST(JsonRead, KindsAndTheirReaders) {
+  auto doc = json::parse(R"([null,false,-3,2.5,"15",[],{}])");
+  ASSERT_TRUE(doc);
+  const std::string_view kinds[] = {"null", "boolean", "integer", "number", "string", "array", "object"};
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    const json::Element e = doc->root().at(i).value_unsafe();
+    EXPECT_EQ(json::kind_name(e), kinds[i]);
+    EXPECT_EQ(json::as_number(e).has_value(), kinds[i] == "integer" || kinds[i] == "number");
+    EXPECT_EQ(json::as_bool(e).has_value(), kinds[i] == "boolean");
+    EXPECT_EQ(json::as_string(e).has_value(), kinds[i] == "string");
+  }
+  EXPECT_EQ(json::as_bool(doc->root().at(1).value_unsafe()), false);
+  EXPECT_EQ(json::as_number(doc->root().at(2).value_unsafe()), -3.0);
+  EXPECT_EQ(json::as_number(doc->root().at(3).value_unsafe()), 2.5);
 }
 
 TEST(JsonRead, DuplicateKeysKeepOrderAndAreFound) {
